The demo stream test can pass when the things it describes are broken. It accepts a ball that the world does not hold as standing before the button. It takes the ball's box in world units as proof that a click has something to land on, although the pointer meets the rectangle drawn on the screen. It also accepts a stream with a hole between the ball and the button. Please make the test fail in these three cases, so that a demo map which cannot be played does not get through. The existing checks must stay.

The test is meant to show that the demo folder gives a playable stream, but three of its checks prove less than their wording claims. Each can hold while the property it stands for is broken. I want to close these gaps in the test itself, because the demo content and the game classes look right and only the checks are too weak.

The first gap is the order check. It compares the two results of `index_of` directly with `EXPECT_LT`. That function returns the position of an entry, and -1 when the list does not hold the object. If the ball is missing from the world's instances and the button is at position 12, the present line evaluates -1 < 12 and passes. A missing button is already caught, since no valid position is below -1. So one additional condition is enough: the ball's position must be at least 0. With that, the same input fails on `ball_at`, and a ball at 5 with a button at 12 passes as before. I keep both positions in local variables so that the two checks speak about the same lookup.

The second gap concerns the click. The test only asks that `box_w` and `box_h` are positive, and these describe the sprite in world units. The comment at the top of the file, however, promises a non-empty drawn rectangle because a click needs something to land on. The ball has `screen_rect`, which gives left, top, right and bottom on the screen, and `on_pointer`, which sets `hovered` from whether a GUI point lies in that rectangle. A ball with a good box whose screen rectangle collapses to zero width passes today. Under the new checks it fails, because right must be greater than left and bottom greater than top.

An area alone still does not show that the pointer finds it, so I also drive `on_pointer`. The middle of the rectangle must give a hover, and a point 10 pixels outside each of the four sides must not. For a rectangle from 384, 284 to 416, 316, the middle is 400, 300, and the point beyond the left side is 374, 300. I avoid points exactly on an edge, because whether an edge counts as inside is a detail this test has no reason to fix. I pass 0 for the mode, the clock and the flag. The hover probably does not depend on them, since it is defined by the point alone.

The third gap is in the stream. The loop records the distance from the ball to the nearest field, the largest x of any field, and the number of fields. None of these looks at what lies between the two ends. Take a straight stream of twenty fields 100 units apart with three neighbouring fields missing in the middle. Seventeen fields remain, which is more than 15, one still sits on the ball, and the last still reaches the button. The present checks pass, yet the ball would leave the water halfway.

The new code remembers the field before the current one and keeps the largest step along either axis. In that example the widest step is 400, which is above the limit of 200, so the test fails. An unbroken stream has steps of at most 100, because the game places a field every 100 units along the path, and a bend only shortens the straight distance between two fields.

I take twice `k_half_size` as the limit because that is where the squares of two fields stop touching, which is what a hole means to the ball. A limit close to 100 would tie the test to the spacing instead of to the coverage. The consequence is that a single missing field on a straight stretch may still pass, because the squares on both sides of it then just meet. I accept this, since the stream remains closed there.

The comparison relies on the fields standing in the world's list in path order. The list holds the map's objects and then the spawned ones, and the stream is spawned as a chain, so this is probably the case. A reversed order would give the same steps. Other instances between two fields do no harm, because only an instance that casts to `cStreamField` updates the remembered one.

The existing assertions stay, including the positive box, the nearest field within 1 unit and the reach to the button. The comment at the top of the file has to follow, because it now promises a stream without a hole and a hover under the pointer. I also include `<cstdint>` for the `int32_t` positions instead of depending on another header to bring it in.

@@ -1,11 +1,13 @@
 // The demo's stream game content: ball.ini is the one make_images writes,
 // with the game's numbers and a sheet of 32 x 32 frames, and the stream game
 // made from the demo folder finds its ball before its button, lays its
-// stream from the ball's place toward the button and has the ball's drawn
-// rectangle non-empty (a click needs something to land on).
+// stream from the ball's place to the button's side without a hole and has
+// the ball's rectangle on the screen non-empty and hovered under the pointer
+// (a click needs something to land on).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,12 @@
   cStreamGame game;
   ASSERT_NE(game.ball, nullptr);
   ASSERT_NE(game.button, nullptr);
-  EXPECT_LT(game.world->instances.index_of(game.ball), game.world->instances.index_of(game.button));
+  // index_of gives -1 for an object the list does not hold, and -1 alone
+  // would count as "before the button".
+  const int32_t ball_at = game.world->instances.index_of(game.ball);
+  const int32_t button_at = game.world->instances.index_of(game.button);
+  EXPECT_GE(ball_at, 0);
+  EXPECT_LT(ball_at, button_at);
   EXPECT_TRUE(game.ball->proto_has(proto_flag::k_solid) && game.ball->proto_has(proto_flag::k_dynamic) &&
               game.ball->proto_has(proto_flag::k_active));
   EXPECT_TRUE(game.button->proto_has(proto_flag::k_active));
@@ -57,19 +64,46 @@
   EXPECT_GT(game.ball->box_w, 0.0f);
   EXPECT_GT(game.ball->box_h, 0.0f);
 
-  // The stream starts on the ball, and its fields reach the button's side.
+  // The box is in world units; the pointer meets the rectangle drawn on the
+  // screen, so that one needs an area too, and it decides the hover.
+  float rect[4] = {};  // left, top, right, bottom
+  game.ball->screen_rect(rect);
+  EXPECT_GT(rect[2], rect[0]);
+  EXPECT_GT(rect[3], rect[1]);
+  const float mid_x = (rect[0] + rect[2]) * 0.5f, mid_y = (rect[1] + rect[3]) * 0.5f;
+  const auto hovered_at = [&game](float x, float y) {
+    game.ball->on_pointer(0, s_point_f{x, y}, 0, 0);
+    return game.ball->hovered;
+  };
+  EXPECT_TRUE(hovered_at(mid_x, mid_y));
+  EXPECT_FALSE(hovered_at(rect[0] - 10.0f, mid_y));
+  EXPECT_FALSE(hovered_at(rect[2] + 10.0f, mid_y));
+  EXPECT_FALSE(hovered_at(mid_x, rect[1] - 10.0f));
+  EXPECT_FALSE(hovered_at(mid_x, rect[3] + 10.0f));
+
+  // The stream starts on the ball, its fields reach the button's side, and
+  // each field's square touches the next one's, so that no hole between the
+  // two ends leaves the ball outside the stream.
   float nearest_start = 1e9f, last_x = -1e9f;
+  float widest_step = 0.0f;  // along either axis, from one field to the next
   int fields = 0;
+  const cStreamField* before = nullptr;
   for (cInstance* i : game.world->instances) {
     if (auto* f = dynamic_cast<cStreamField*>(i)) {
       ++fields;
       nearest_start = std::fmin(nearest_start, std::hypot(f->x - game.ball->x, f->y - game.ball->y));
       last_x = std::fmax(last_x, f->x);
+      if (before) {
+        const float step = std::fmax(std::fabs(f->x - before->x), std::fabs(f->y - before->y));
+        widest_step = std::fmax(widest_step, step);
+      }
+      before = f;
     }
   }
   EXPECT_GT(fields, 15);
   EXPECT_LT(nearest_start, 1.0f);
   EXPECT_GT(last_x + cStreamField::k_half_size, game.button->x + game.button->box_x);
+  EXPECT_LE(widest_step, 2.0f * cStreamField::k_half_size) << "the stream has a hole";
 }
 
 }  // namespace
